EventName promises a view, but how long that view lasts depends on the id. A listed id gives text that is good for the whole run. An unlisted id gives text that the next unlisted id on the same thread overwrites, and that dies when the thread ends. Two unlisted names therefore cannot be used side by side, and nothing in the return type warns of it.

Make the name of an unlisted id stay valid for the whole run too, on any thread. The text for each id must stay exactly as it is.

EventName returns a std::string_view, and its fallback path builds that view over a single thread_local std::string called unknown. Every call with an unlisted id assigns a new value to that string and returns a view of it. The view from the previous unlisted call still points at the same storage, which now holds other text or has been released.

The comment above the function admits this: after asking for 77 and then 78, the first view must no longer be used. That is a documented trap rather than a contract anyone would want. The listed ids return views of literals, so a caller who tries the function with ordinary events learns that names can be kept, and then gets wrong text for exactly the ids that need diagnosing.

Take that example with values. Under the present code, first = EventName(static_cast<Events>(77)) reads "77". After second = EventName(static_cast<Events>(78)), both views normally cover the same small buffer inside the string, so first reads "78" as well. Formally it is worse than a wrong name, because the assignment invalidates the first view and reading it is undefined. With the new code each id has its own stored string, so first stays "77" and second is "78".

Different lengths make the damage odder. If the first id is 100 and the second is -1, the first view still has length 3 while the buffer now starts with "-1" and a terminator, so the kept name typically becomes "-1" followed by a null character. After the change the two views read "100" and "-1", since the second request never touches the string made for the first.

There is a second lifetime problem in the same declaration. A thread_local string is destroyed when its thread ends, so a name obtained on a worker and handed to another thread dangles once the worker finishes, even if no other unlisted id was ever requested. Any cure that stays thread_local, such as a map per thread, would leave this half in place.

The cause is that a view is returned over storage whose lifetime is shorter than what the other path gives. Returning std::string would settle ownership, but the return type is declared in the header and callers receive a view, so I keep the signature. A rotating set of several buffers is the smaller step, yet it only moves the limit from one later call to a few, and callers would still have to know the number.

So I keep one string per distinct unlisted id, in a process-wide table that is never cleared. UnlistedNames holds a std::unordered_map from std::int32_t to std::string. The container matters here: inserting may rehash and invalidate iterators, but references to existing elements stay valid, so a view of a stored string survives later insertions. A std::vector of strings would not give that, because growth moves the strings, and short ones carry their characters inside the object.

Sharing the table between threads means it needs a lock, which the thread_local buffer did not. Name takes a std::lock_guard for both the lookup and the insertion. The returned view can be read without the lock, because a stored string is never modified or erased after it goes in. Listed ids return from the switch before the table is reached, so they pay nothing for the mutex.

The table itself must also outlive everything that might hold a name. An ordinary function-local static would be destroyed during program exit, and a destructor that runs later and reports an event would then read freed text. Instance therefore allocates the object once and never deletes it. Initialization of the local static pointer is thread-safe, and the pointer keeps the object reachable, so leak checkers normally do not count it as lost.

The price is memory that grows with the number of distinct unlisted ids. Asking for 77 a thousand times stores one entry, and asking for a thousand different numbers stores a thousand. The ids are a fixed list of events, and tutorial steps name them by number, so stray values probably come from a few mistakes in content. I accept that growth and state it in the comment, because evicting anything would bring back the invalid views.

There is one more difference on the failure side. The first request for a new unlisted id now allocates a map node, so it can throw std::bad_alloc where the short string usually fits its internal buffer today. The dispatcher uses EventName while logging an exception from an event, so this could matter when memory is exhausted. Logging is probably failing at that point too, and I do not think a special fallback text is worth adding.

Nothing changes in what the names say. The fallback still casts to std::int32_t and uses std::to_string, so -1 gives "-1" and 77 gives "77". The dispatcher passes the name straight into its log call with the exception text, and it gets the same characters as before. The comments that describe the old lifetime do have to change, both at the top and above the function, and the remark about a missing case should mention that such an event would take a table entry.

A test should hold the view for 77, request 78 and -1, and then check that all three read correctly. It should go on to request enough further ids to force rehashing and check the first view again, since that is the property the container choice rests on. Another case should obtain a name on a std::thread, join it, and read the view afterwards. Asking twice for the same unlisted id and comparing data() would pin down that repeats do not add entries.

@@ -1,21 +1,65 @@
 /*
  * Maps an event id to its enumerator's name through one switch, and falls back to the decimal
- * value for ids outside the list. It returns views and not strings, so the two paths differ in how
- * long the result stays valid.
+ * value for ids outside the list. It returns views and not strings, and the views of both paths
+ * stay valid for the whole run: they show literals for listed ids, and entries of a table that is
+ * never cleared for the others.
  */
 #include "game/startup/Events.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace seatwise {
 
-// A listed id yields a view of a literal, valid for the whole run. An unlisted id yields a view
-// into a buffer that the next unlisted id on the same thread overwrites: after asking for 77 and
-// then 78, the first view must no longer be used. Copy the text if it has to be kept.
+namespace {
+
+// Keeps the decimal text of each unlisted id that has been asked for, so that a view of it can be
+// handed out for good. Entries are neither changed nor erased. The table therefore grows by one
+// entry per distinct unlisted id, and not with the number of requests.
+class UnlistedNames {
+public:
+    // The object is deliberately never deleted: a name may still be in use, or be asked for, while
+    // other static objects are being destroyed at exit.
+    static UnlistedNames& Instance() {
+        static UnlistedNames* const instance = new UnlistedNames();
+        return *instance;
+    }
+
+    UnlistedNames(const UnlistedNames&) = delete;
+    UnlistedNames& operator=(const UnlistedNames&) = delete;
+
+    // The lock covers the lookup and the insertion. The caller reads the returned view without it,
+    // which is safe because a stored string is never touched again.
+    std::string_view Name(std::int32_t value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(value);
+        if (found != names_.end()) {
+            return found->second;
+        }
+        return names_.emplace(value, std::to_string(value)).first->second;
+    }
+
+private:
+    UnlistedNames() = default;
+
+    std::mutex mutex_;
+    // The container has to keep its elements in place when it grows, because views point into the
+    // strings. An unordered_map does so even when it rehashes; a vector of strings would not.
+    std::unordered_map<std::int32_t, std::string> names_;
+};
+
+} // namespace
+
+// The view stays valid for the whole run and may be passed to other threads. A listed id yields a
+// view of a literal, and an unlisted id yields a view of its own entry in UnlistedNames: after
+// asking for 77 and then 78, the first view still reads "77".
 std::string_view EventName(Events id) {
     // There is no default case, which lets compilers that check enum switches warn about a missing
     // enumerator. An event added without a case would still work but be named by its number, as
-    // OnNewLevel would become "47".
+    // OnNewLevel would become "47", and the first request for it would add an entry to the table
+    // of unlisted names.
     switch (id) {
     // Zero is a listed id, so it gives "None" and not "0".
     case Events::None:
@@ -122,12 +166,9 @@
     case Events::OnRewardADStateChange:
         return "OnRewardADStateChange";
     }
-    // An id cast from a number that is not in the list: name it by value.
-    thread_local std::string unknown;
-    // The cast to the underlying type keeps the sign, so an id of -1 is named "-1". Being
-    // thread_local, the buffer needs no lock when several threads ask for names.
-    unknown = std::to_string(static_cast<std::int32_t>(id));
-    return unknown;
+    // An id cast from a number that is not in the list: name it by value. The cast to the
+    // underlying type keeps the sign, so an id of -1 is named "-1".
+    return UnlistedNames::Instance().Name(static_cast<std::int32_t>(id));
 }
 
 } // namespace seatwise
